The ngspice check of designs read off the screen covers one circuit at one frequency: a 2-pole MFB section at its 1 kHz cutoff. No Sallen-Key section, real pole or cascade of sections shown in the component table is ever simulated there. A wrong passband gain can also hide behind a wrong Q, because only the cutoff is measured.

Please extend the check to 2-pole and 3-pole Butterworth designs in both circuits, at unity gain. Measure each one below, at and above the cutoff against the ideal Butterworth response, within the present 0.01 dB.

The present test `DesignOffTheScreenInNgspice` enters a 2-pole design with seven digits shown, reads the parts from row 19 of the component table and writes an MFB netlist with an ideal op amp. It then expects -3.0103 dB at 1000 Hz, within 0.01 dB. The idea is sound, because it judges what a user would copy from the screen with a simulator that shares no code with the program. Its reach is narrow, though, because the row, the topology and the frequency are all fixed in the body of the test.

The single frequency is the weaker point. At the cutoff, the magnitude of a second-order low-pass section is its passband gain times its Q. A section with a gain of 1.1 and a Q of about 0.643 would also measure -3.01 dB there and pass. At 100 Hz the same section would show about 0.81 dB instead of 0 dB, so one low frequency exposes it. A point above the cutoff then checks the slope of the whole filter.

The single topology is the other gap. A Sallen-Key section uses the same column headings for different positions: C1 goes from the non-inverting input to ground and C2 goes back to the output, whereas in the MFB section C2 goes to ground. A real pole has only R1 and C1. If the program showed the right numbers under the wrong headings for one of these, the present simulation would not notice.

I want to drive the test from a small table of key sequences: MFB with 2 and 3 poles, then Sallen-Key with 2 and 3 poles. The 3-pole designs matter because they are the smallest ones with a real pole followed by a second-order section, so they exercise the cascade as well. MFB with 3 poles is the program's starting design and needs no keys beyond the digit setting.

The reading of a part belongs in `Snap`. `WorkedDesignsOnScreen` already holds the six column positions and a loop that trims trailing blanks, while the ngspice test repeats five of those columns as bare numbers with its own conversion. I give `Snap` a `part` that returns the trimmed text and a `partValue` that returns ohms or farads. `WorkedDesignsOnScreen` then uses `part`, so the columns are written in one place. Its comparison stays exact, and its failure message names the part's index instead of its screen column.

`partValue` returns 0 for an empty field and otherwise scales the number by the unit letters it finds. For the field " 22.00000 nF" it gives 22e-9, as the present lambda does. I add "p" to the present "k" and "n", since a capacitor below 1 nF is probably shown in picofarads. If some other unit ever appeared, the value would be wrong by a factor of a thousand or more and the gain check would fail clearly, so I do not need a more elaborate parser.

The netlist of one section becomes a free function, `writeSection`. It takes the table row, the circuit and the input node, and returns the name of its output node, so that sections can be chained. The element and node names carry the row number, which keeps them distinct when two sections stand in one netlist. A blank R2 marks a real pole, so the function needs no separate argument for that. The part positions follow the description in `section_synthesis.h`.

The real pole needs a buffer after it. Its R1 and C1 would otherwise be loaded by the next section's input resistor, and the cascade would no longer be the product of the two responses. I use a controlled source with a gain of 1 there. The second-order sections keep the present ideal op amp with a gain of 1e9, whose error is far below 0.01 dB.

The Sallen-Key branch is a follower, because these designs keep the program's default section gain of 1. At that gain R3 and R4 do not exist and their columns are blank. I make the function expect exactly that, so a table showing a gain-setting divider cannot be simulated silently as a follower. Every part that is written to the netlist is also expected to be greater than 0, so a missing value is reported by name rather than as an odd simulator message.

The simulation itself goes into the fixture as `gainInNgspice`, because it needs the temporary folder and the `design` member that `run` fills in. It walks as many table rows as `design.sections()` gives, starting at row 19. I keep one ngspice start per frequency with the control block the test uses now. Several analyses in one block would save a few starts but would complicate reading the results, and twelve tiny runs are cheap.

Fatal assertions cannot be used in a function that returns a value, so the present `ASSERT` checks on the exit status and on the "RESULT " marker become `EXPECT` checks there. When the marker is missing the function returns NaN, and the comparison with NaN fails as well. Nothing that fails today would therefore pass, and the simulator's output still appears in the failure message.

For the expected values I considered asking the program's own core for the response, as a comparison of screen and core. I prefer the closed form for a Butterworth filter, -10 log10(1 + (f/fc)^(2n)), because the check then stays independent of the code it judges. At 1000 Hz it gives -3.0103 dB for any number of poles, which is exactly the present expectation, and the tolerance stays at 0.01 dB.

Two inputs show the difference. For the 2-pole MFB design, the present test asks only for -3.0103 dB at 1000 Hz. The new one also asks for about -0.0004 dB at 100 Hz and -12.304 dB at 2000 Hz. For the 3-pole Sallen-Key design there is no simulation at all today. The new test builds rows 19 and 20 as a buffered real pole and a follower section, and expects practically 0 dB, -3.0103 dB and -18.129 dB at the same three frequencies.

The test should also pin down that the keys reached the intended design, since a script that missed the circuit menu would simulate a second MFB filter and still pass. I therefore compare `design.circuit` and `design.n` with the case before measuring, and put the case in the trace so a failure says which design it concerns. The comment at the top of the file speaks of a check of a single design, so it needs the plural.

@@ -1,11 +1,12 @@
 // lowsyn2 on the headless PC: start-up, menus and entry rules, the worked designs and
 // their tables, hidden commands, the error handler, printout, data file and the graph
-// on EGA and Hercules, with an ngspice check of a design read off the screen.
+// on EGA and Hercules, with ngspice checks of designs read off the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,12 +29,64 @@
   Snap() = default;
   explicit Snap(host::testing::Screen s) : Screen(std::move(s)) {}
   std::string at(int r, int c, std::size_t n) const { return row(r).substr(std::size_t(c - 1), n); }
+  // The parts of the component table, in the order of its columns.
+  enum Part { R1, R2, R3, R4, C1, C2 };
+  // A part of the section in row `r` as shown, without the blanks after it ("": none).
+  std::string part(int r, Part p) const {
+    const int column[] = {9, 21, 33, 45, 57, 69};
+    std::string shown = at(r, column[p], 12);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+  // The same part in ohms or farads (0: none).
+  double partValue(int r, Part p) const {
+    const std::string shown = part(r, p);
+    if (shown.empty()) return 0;
+    double v = pc::basic::val(shown);
+    for (char c : shown) {
+      if (c == 'k') v *= 1e3;
+      if (c == 'n') v *= 1e-9;
+      if (c == 'p') v *= 1e-12;
+    }
+    return v;
+  }
   std::string textAt(int row, int col) const {
     for (const auto& t : texts)
       if (t.row == row && t.column == col) return t.text;
     return {};
   }
 };
+
+// Writes the section in row `r` of the component table, driven from node `in`, as netlist
+// lines with an ideal op amp (the circuits: section_synthesis.h); returns its output node.
+std::string writeSection(std::ostream& o, const Snap& s, int r, CircuitTopology circuit,
+                         const std::string& in) {
+  const std::string tag = "s" + std::to_string(r);
+  const std::string x = "x" + tag, amp = "amp" + tag, out = "out" + tag;
+  auto part = [&](const char* name, Snap::Part p, const std::string& from, const std::string& to) {
+    const double value = s.partValue(r, p);
+    EXPECT_GT(value, 0.0) << name << " in row " << r;
+    o << name << tag << " " << from << " " << to << " " << value << "\n";
+  };
+  part("R1", Snap::R1, in, x);
+  if (s.part(r, Snap::R2).empty()) {  // a real pole, buffered from the next section
+    part("C1", Snap::C1, x, "0");
+    o << "E1" << tag << " " << out << " 0 " << x << " 0 1\n";
+  } else if (circuit == CircuitTopology::MFB) {
+    part("C2", Snap::C2, x, "0");
+    part("R2", Snap::R2, x, out);
+    part("R3", Snap::R3, x, amp);
+    part("C1", Snap::C1, amp, out);
+    o << "E1" << tag << " " << out << " 0 0 " << amp << " 1e9\n";
+  } else {  // Sallen-Key with a gain of 1: a follower, no R3 and R4
+    EXPECT_EQ(s.part(r, Snap::R3) + s.part(r, Snap::R4), "") << "row " << r;
+    part("R2", Snap::R2, x, amp);
+    part("C1", Snap::C1, amp, "0");
+    part("C2", Snap::C2, x, out);
+    o << "E1" << tag << " " << out << " 0 " << amp << " " << out << " 1e9\n";
+  }
+  return out;
+}
 
 // Where the graph puts a point of its window (EGA 640 x 350: x -0.14..3.22, y 11..-72).
 std::pair<int, int> graphPixel(const pc::Machine& m, double x, double y) {
@@ -59,6 +112,24 @@
     return code;
   }
   std::string file(const std::string& name) { return temp_.read(name); }
+  // The gain in dB at `hz` of the last run's design, built in ngspice from the component
+  // table on `s`, section after section; NaN when ngspice gives no result.
+  double gainInNgspice(const Snap& s, double hz) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "lowsyn2\nVIN in 0 dc 0 ac 1\n";
+    std::string node = "in";
+    for (int i = 0; i < design.sections(); ++i) node = writeSection(o, s, 19 + i, design.circuit, node);
+    o << ".control\nac lin 1 " << hz << " " << hz << "\nlet g = db(v(" << node
+      << "))\necho \"RESULT $&g\"\nquit\n.endc\n.end\n";
+    std::ofstream(dir_ / "f.cir") << o.str();
+    auto r = suite::testing::run({.argv = {"ngspice", "-b", (dir_ / "f.cir").string()}, .merge_output = true});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto found = r.out.find("RESULT ");
+    EXPECT_NE(found, std::string::npos) << r.out;
+    if (found == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(r.out.substr(found + 7));
+  }
   std::map<std::string, Snap> snaps;
   Snap last;
   FilterDesign design;
@@ -119,12 +190,8 @@
     run("{Enter}KJ5{Enter}" + c.keys + "{snap s}");
     const Snap& s = snaps["s"];
     for (const auto& [row, cols] : c.rows) {
-      const int at[6] = {9, 21, 33, 45, 57, 69};
-      for (int j = 0; j < 6; ++j) {
-        std::string shown = s.row(row).substr(std::size_t(at[j] - 1), 12);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(shown, cols[std::size_t(j)]) << c.keys << " row " << row << " col " << at[j];
-      }
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(s.part(row, Snap::Part(j)), cols[std::size_t(j)]) << c.keys << " row " << row << " part " << j;
     }
   }
 }
@@ -443,31 +510,30 @@
   EXPECT_EQ(last.at(17, 13, 2), "R1");  // back to the tables
 }
 
-// A design read off the screen, built in ngspice with ideal op amps: -3.01 dB at fc.
+// Butterworth designs read off the screen, built in ngspice with ideal op amps: the gain
+// below, at (-3.01 dB) and above fc = 1 kHz is that of the ideal response.
 TEST_F(Lowsyn2Screen, DesignOffTheScreenInNgspice) {
-  run("{Enter}KJ7{Enter}" + toRow(6) + "2{Enter}{snap s}");
-  const Snap& s = snaps["s"];
-  auto value = [&](int col) {
-    std::string t = s.row(19).substr(std::size_t(col - 1), 12);
-    double v = pc::basic::val(t);
-    for (char c : t) {
-      if (c == 'k') v *= 1e3;
-      if (c == 'n') v *= 1e-9;
+  const std::string sallenKey = "{Enter}{Down}{Enter}{Down}{Down}{Down}";
+  struct Case {
+    std::string keys;
+    CircuitTopology circuit;
+    int poles;
+  } cases[] = {
+      {toRow(6) + "2{Enter}", CircuitTopology::MFB, 2},
+      {"", CircuitTopology::MFB, 3},
+      {sallenKey + toRow(6) + "2{Enter}", CircuitTopology::SallenKey, 2},
+      {sallenKey, CircuitTopology::SallenKey, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.circuit == CircuitTopology::MFB ? "MFB, poles: " : "Sallen-Key, poles: ") + std::to_string(c.poles));
+    run("{Enter}KJ7{Enter}" + c.keys + "{snap s}");
+    EXPECT_TRUE(design.circuit == c.circuit);
+    EXPECT_EQ(design.n, c.poles);
+    for (double hz : {100.0, 1000.0, 2000.0}) {
+      const double ideal = -10 * std::log10(1 + std::pow(hz / 1000, 2 * c.poles));
+      EXPECT_NEAR(gainInNgspice(snaps["s"], hz), ideal, 0.01) << hz << " Hz";
     }
-    return v;
-  };
-  std::ostringstream o;
-  o.precision(9);
-  o << "mfb\nVIN in 0 dc 0 ac 1\n"
-    << "R1 in x " << value(9) << "\nC2 x 0 " << value(69) << "\nR2 x out " << value(21) << "\nR3 x m "
-    << value(33) << "\nC1 m out " << value(57) << "\nE1 out 0 0 m 1e9\n"
-    << ".control\nac lin 1 1000 1000\nlet g = db(v(out))\necho \"RESULT $&g\"\nquit\n.endc\n.end\n";
-  std::ofstream(dir_ / "f.cir") << o.str();
-  auto r = suite::testing::run({.argv = {"ngspice", "-b", (dir_ / "f.cir").string()}, .merge_output = true});
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto at = r.out.find("RESULT ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NEAR(std::stod(r.out.substr(at + 7)), -3.0103, 0.01);
+  }
 }
 
 }  // namespace
